render_block mixes one frame at a time. For every frame it walks all the kit's voices, tests whether each is active, looks up its zone and checks the zone's end again, even when no note starts and nothing is playing. This runs on the audio thread, where that time is scarce. Mixing should do this bookkeeping only where a note start can change which voices play, and otherwise just add samples. The output must stay as it is: notes still sound from their exact frame, and voices end and become free at the same frames as today.

The mixing part of render_block is a loop over j that advances one frame per iteration. Each iteration first calls note_on for the starts whose offset equals j, and then walks kit.voices. For every voice it tests active, fetches kit.zones[v.zone].frames, compares 2 * v.position + 1 with the size, adds two samples and increments position. Almost all of that work gives the same answer as on the previous frame.

The cost is easiest to see in numbers. The kit holds 16 voices, so a block of 512 frames makes 8192 tests of active, even if the kit is silent. Each voice that does sound adds a zone lookup and an end check for every frame. The inner loop also jumps between voices on every frame, so the compiler has little chance to turn the sample additions into vector instructions.

Within a block, only two things change the set of sounding voices: a start, or a zone running out. The starts are already sorted by offset, so the frames where note_on can act are known before mixing begins. Between two such frames each voice reads one contiguous stretch of its zone. I can therefore cut the block into runs at the start offsets and mix one voice at a time through a run. How many frames a voice can supply follows from a single subtraction at the head of the run.

The alternative closest to the present code is to keep the frame loop and first build a short list of active voices. That would remove the tests on idle voices, but it would keep the end check on every frame, and the list would need repair after each note_on. Runs remove both costs and need no extra state in SamplerVoice or SamplerKit, so the types that other code uses stay as they are. I also leave the collection, its kMaxStarts limit and the insertion sort alone, because none of them causes the per-frame cost.

The order of arithmetic matters if the output is to stay the same. Today each output sample receives the voices in array order, because the voice loop runs inside the frame loop. With the loops swapped, a given sample still receives the first voice, then the second and so on, since the voices are visited in array order within a run. Each sample is thus built by the same multiplications and additions in the same sequence.

The end of a zone needs the most care. The present condition, 2 * v.position + 1 < z.size(), accepts a position exactly when it is below z.size() / 2 in integer division. A zone of 5 samples allows positions 0 and 1 and rejects position 2, where the right sample would be index 5. In the new code the number of whole pairs is z.size() / 2, which is 2 here, so the stray fifth sample is still not read. If a position were ever past that count, the remaining number is taken as 0 instead of wrapping around, which matches the present refusal to read.

The moment at which a voice becomes inactive is subtler. Today a voice that plays its last pair at frame j keeps active set, and it is cleared only when the mixer visits it at frame j + 1, after the starts for that frame have fired. Take a zone of 2 frames started at offset 0 and another start at offset 2. The present code calls note_on at frame 2 while the first voice is still active, and note_on probably looks at active when it picks a voice. Clearing the flag as soon as the samples are used up could therefore change which voice the new note gets.

For that reason the new code clears active only when the run asked for more frames than the zone had left. In the example, the first run is 2 frames long and the zone has 2 left, so the voice stays active through the note_on at offset 2. The next run finds 0 frames left and clears it. The same rule covers the end of a block: a voice that ends exactly on the last frame stays active until the following block, as it does now.

An ordinary case shows the gain. Let the block start at 1000 with 512 frames, and let one note at frame 1100 trigger an idle kit whose zone has 300 frames. The offset is 100. Today the loop makes 512 passes over the voices, plays offsets 100 to 399 and clears the voice at 400. With runs there are two passes, over offsets 0 to 99 and 100 to 511. The second run wants 412 frames, finds 300, adds those 300 and clears the voice. Position ends at 300 both ways, and 32 tests of active replace 8192.

The loop must also be certain to advance. The starts at j are all consumed before the run's end is chosen, and the sort puts the rest in ascending order, so the next offset is greater than j. Collected offsets are below frames, and without a further start the run ends at frames. Every run therefore holds at least one frame. Several starts on one frame still fire together in collection order, a block without frames never enters the loop, and an odd trailing sample of the block lies outside every run.

Tests should pin down the equivalence, not the speed. Useful cases are a start at offset 0, two starts on the same frame, a zone with an odd sample count, and a zone that ends inside a run. The most valuable one fills all the voices, lets one zone end exactly where another note starts, and checks which voice is taken. Rendering a stretch as one block and again as several small blocks should also give equal samples, provided neither way exceeds kMaxStarts. The comment at the top of the file has to describe runs as well, since it speaks of calling note_on while mixing.

@@ -1,7 +1,8 @@
 /*
  * Plays a kit's zones as voices mixed into a stereo block. render_block gathers the note starts
- * that fall inside the block, sorts them by frame and calls note_on at each one's frame while it
- * mixes. Voices live in the kit and carry on across blocks until their zone runs out or stop_all
+ * that fall inside the block, sorts them by frame and cuts the block into runs at those frames.
+ * The starts on a run's first frame go to note_on, then each active voice is mixed through the
+ * whole run. Voices live in the kit and carry on across blocks until their zone runs out or stop_all
  * cuts them.
  */
 #include "domain/renderer/sampler_kit.hpp"
@@ -47,6 +48,35 @@
     v->active = !kit.zones[zone].frames.empty();
 }
 
+namespace {
+
+// Adds one voice into a run of stereo frames, from the voice's position in its zone's samples.
+void mix_voice(SamplerVoice& v, std::span<const float> zone, std::span<float> run) noexcept {
+    const std::uint64_t wanted = run.size() / 2;
+    // Counts complete left and right pairs, so a stray last sample is never read.
+    const std::uint64_t pairs = zone.size() / 2;
+    const std::uint64_t left = v.position < pairs ? pairs - v.position : 0;
+    const std::uint64_t count = std::min(wanted, left);
+    const std::uint64_t first = 2 * v.position;
+    const float gain = v.gain;
+    for (std::uint64_t i = 0; i < 2 * count; ++i) run[i] += zone[first + i] * gain;
+    v.position += count;
+    // A zone that ends exactly with the run leaves its voice active: the voice becomes free one
+    // frame after its last sample, once the starts of that frame have fired.
+    if (count < wanted) v.active = false;
+}
+
+// Adds the active voices into a run in which no note starts after the first frame. Going through
+// the voices in array order adds them to each sample in that order.
+void mix_voices(SamplerKit& kit, std::span<float> run) noexcept {
+    for (auto& v : kit.voices) {
+        if (!v.active) continue;
+        mix_voice(v, kit.zones[v.zone].frames, run);
+    }
+}
+
+}  // namespace
+
 void render_block(SamplerKit& kit, std::span<float> block, std::int64_t start,
                   std::span<const synth::InstrumentClip> clips) noexcept {
     if (kit.unavailable) return;
@@ -65,7 +95,8 @@
             // starts are dropped in collection order, whatever their time.
             if (off >= 0 && off < frames && n < kMaxStarts) starts[n++] = {off, note.pitch, note.velocity};
         }
-    // Insertion sort keeps the collection order among equal offsets.
+    // Insertion sort keeps the collection order among equal offsets. Ascending offsets also
+    // guarantee that every run below is at least one frame long.
     for (std::size_t i = 1; i < n; ++i) {
         const Start s = starts[i];
         std::size_t j = i;
@@ -73,25 +104,18 @@
         starts[j] = s;
     }
     std::size_t next = 0;
-    for (std::int64_t j = 0; j < frames; ++j) {
+    // One pass per run; j is the run's first frame.
+    for (std::int64_t j = 0; j < frames;) {
         // Starts fire before the voices are mixed, so a note sounds from its exact frame. This
         // forward walk depends on the sort above.
         while (next < n && starts[next].offset == j) {
             note_on(kit, starts[next].pitch, starts[next].velocity);
             ++next;
         }
-        for (auto& v : kit.voices) {
-            if (!v.active) continue;
-            const auto& z = kit.zones[v.zone].frames;
-            // Needs a complete left and right pair, so a stray last sample is never read past.
-            if (2 * v.position + 1 < z.size()) {
-                block[2 * j] += z[2 * v.position] * v.gain;
-                block[2 * j + 1] += z[2 * v.position + 1] * v.gain;
-                ++v.position;
-            } else {
-                v.active = false;
-            }
-        }
+        // The starts at j are spent, so the run reaches to the next one or to the block's end.
+        const std::int64_t end = next < n ? starts[next].offset : frames;
+        mix_voices(kit, block.subspan(2 * j, 2 * (end - j)));
+        j = end;
     }
 }
 
